The tests check that a synchronization on an encyclopedia folder of its own resumes at that folder's point, but the opposite side is untested. No test shows that a run on the portable folder uses the point in the user's settings and ignores a state file lying in the folder, or that a never-synchronized folder does not pick up the settings' point. A mix-up there would make a run skip articles unnoticed. Please cover both cases, check that refreshing one article leaves the stored point alone, tighten the separation checks between stores, and stop repeating the window-driving code in the tests.

The resume point is the article number from which the next synchronization goes on reading the server's index. It lives in one of two places: the user's settings for the portable program's folder, or a small state file for an encyclopedia folder that is not the portable program's own. If the program picks the wrong one, a run starts too far along the index and passes over articles without any error, so this choice deserves tests from both directions.

Today only one direction is exercised through the synchronization window. The existing test stores 2 in the settings, writes `UpdateLastID=3` into the folder's file, builds `SyncCommands` with the place `{{}, true, true}`, and expects `/client/index?lastid=3` but not `/client/index?lastid=2` among the server's requests. If the program always used the folder's file, whatever the place says, this test would still pass.

The same gap exists for a folder without a state file. The natural mistake there is a fallback to the settings when the file is missing, and it would be easy to introduce as a convenience. The present test cannot notice it, because it always writes the file before the run.

One reason not to simply copy the existing test twice is its length. It builds a `QTimer`, opens the window, polls until the window is visible and `EndField` has text, stops the timer, clicks Start and then clicks Close. The modal window test carries almost the same timer under the name `closer`. Two more copies would bury the few lines that matter, so I move the polling into the fixture as `OpenWindowAnd`, which takes the action to perform once the opening checks have ended.

The two timers differ in one respect. The one in the modal test never stops, so it may click Close on several ticks, while the one in the resume test stops before acting. I keep the stopping form, because an action that starts a run must happen once. A single Close click is enough for the modal test as well: the resume test already relies on the same condition to mean that the window is ready, since its Start click would do nothing otherwise.

On top of that I add `RunTexts`, which picks the custom type and no pictures and then starts a run in the opened window. I keep those two choice clicks before the window opens, exactly where the resume test has them now. Moving them inside the action would probably work too, but it would alter what the existing case does for no benefit.

The window and its commands are built in the fixture's constructor, before a test has stored anything. The existing resume test therefore builds `commands_` again after preparing its files, and I keep that order through `RestartOn`, which takes a `ProgramPlace`. The portable case passes an empty place and the other cases pass `own_folder_`. The stored point is probably read only when a run begins, but rebuilding makes the tests independent of that detail and resembles a real program start.

For the portable case I store 2 in the settings and write `UpdateLastID=40` into the folder's file. The number 40 matters. The fixture server's articles end at 6, so a correct run starting at 2 has no reason to ask for 40, whatever size its batches have. With 3 in the file, a server that sent one article per reply could make the run request 3 legitimately. The test expects a request for 2, none for 40, a settings point of 0 after the completed run, and 40 still in the file.

I read the settings point back through a `StoreSyncSettings` without a file instead of comparing the raw stored text. The meaning I want to pin down is that the next run starts over, and the number 0 says that directly. The existing check in the folder case does the same through `FileSyncSettings`, so the two cases mirror each other.

For the folder that was never synchronized I store 40 in the settings and write no file. Checking requests alone would show what the run did not ask, so I also want evidence that it really went through the index. Article 5 serves well: the client has it and the server does not. A pass from the beginning sees the articles around 5 and deletes it. A pass wrongly started at 40 would find nothing left in the index, and article 5 would stay. The test therefore expects the article before the run, its absence afterwards, and 40 unchanged in the settings.

The single-article refresh is another command that talks to the server and writes to the store, yet it is not a synchronization pass and should not move the point. The refresh test currently checks the text and the time of `GAMMA` but says nothing about the point. Storing 2 at its start and expecting 2 after both refresh calls closes that with two lines, and it covers the unknown title as well as the fetched one.

The `StoreSyncSettings` test has smaller holes of its own. After it sets 40 and 5 through `in_first`, it checks that the portable `UpdateLastID` is still 17 but never looks at the portable `PicLastID`, which should remain 4. It also never writes through `portable`, so a leak from the settings into a folder's file would go unseen. I add a write of 23 through `portable` and then expect 40 from `in_first` and 0 from `in_second`. I also check the picture point of `in_first` before its first write.

I considered a parameterized test over places and starting numbers. The cases share the run but not their evidence: one looks at the file afterwards, one at article 5, one at the settings. A table would need columns that are meaningless for some rows, so named tests with shared helpers read better and fail with a clearer name.

Nothing in the program itself has to change, since these tests describe what its interfaces already promise. The existing checks all stay; only the two request lookups take a shorter form through `Requested`. The fixture now needs `<functional>` for the action it accepts, and the comment at the top of the tests should mention the resume point, as it becomes one of their main subjects.

@@ -1,11 +1,13 @@
 // The main window's server commands on a plain parent window: the modal
-// synchronization window with the page rebuilt after it, the refetch of the
-// shown article, and the checks started when the window is first shown.
+// synchronization window with the page rebuilt after it, the resume point a run
+// goes on from, the refetch of the shown article, and the checks started when
+// the window is first shown.
 #include "shell/sync/sync_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -41,7 +43,45 @@
                                                std::move(secrets));
   }
 
+  // The program started again on the client's folder, lying beside it as
+  // `place` tells.
+  void RestartOn(const ProgramPlace& place) {
+    commands_ = std::make_unique<SyncCommands>(*client_.data, *client_.store, &main_window_, [] {},
+                                               std::make_unique<MemorySecretStore>(), place);
+  }
+
+  // Opens the synchronization window, does `action` once its opening checks
+  // have ended, then closes it; returns when the window has closed.
+  void OpenWindowAnd(const std::function<void()>& action) {
+    SyncWindow& window = commands_->Window();
+    QTimer runner;
+    runner.setInterval(20);
+    QObject::connect(&runner, &QTimer::timeout, [&] {
+      if (!window.isVisible() || window.EndField()->text().isEmpty()) return;  // opening checks still running
+      runner.stop();
+      action();
+      window.CloseButton()->click();
+    });
+    runner.start();
+    commands_->OpenSyncWindow();
+  }
+
+  // A whole run in the window: full texts, no pictures.
+  void RunTexts() {
+    SyncWindow& window = commands_->Window();
+    window.TypeChoice().button(1)->click();      // custom:
+    window.PicturesChoice().button(2)->click();  // full texts, no pictures
+    OpenWindowAnd([&] { window.StartButton()->click(); });  // returns when the run has ended
+  }
+
+  bool Requested(const std::string& path) const {
+    const std::vector<std::string> requests = server_->Requests();
+    return std::find(requests.begin(), requests.end(), path) != requests.end();
+  }
+
+  const ProgramPlace own_folder_{{}, true, true};  // not the portable program's folder
   ClientSetup client_;
+  const std::string points_ = client_.folder + "sync-state.txt";
   std::unique_ptr<ServerProcess> server_;
   QWidget main_window_;
   std::vector<std::string> rebuilt_;
@@ -51,16 +91,10 @@
 TEST_F(SyncCommandsTest, UpdateExecuteShowsTheWindowModalAndRebuildsThePageAfter) {
   SyncWindow& window = commands_->Window();
   bool wasModal = false;
-  QTimer closer;
-  closer.setInterval(20);
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (!window.isVisible() || window.EndField()->text().isEmpty()) return;  // opening checks still running
+  OpenWindowAnd([&] {
     wasModal = window.isModal() && QApplication::activeModalWidget() == &window;
     EXPECT_TRUE(rebuilt_.empty());
-    window.CloseButton()->click();
   });
-  closer.start();
-  commands_->OpenSyncWindow();
   EXPECT_TRUE(wasModal);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(rebuilt_.size(), 1u);
@@ -68,6 +102,7 @@
 }
 
 TEST_F(SyncCommandsTest, RefreshFetchesTheShownArticleKeepingItsTime) {
+  client_.store->WriteValue(kUpdateLastID, "2");
   Store& store = client_.data->GetStore();
   const auto before = store.FindByTitle("GAMMA");
   ASSERT_TRUE(before);
@@ -78,6 +113,7 @@
   EXPECT_EQ(after->time, before->time);
   EXPECT_TRUE(LogLines(commands_->Window().Log()).empty());  // hidden: nothing logged
   commands_->RefreshArticle("NO SUCH ARTICLE");                 // nothing to fetch
+  EXPECT_EQ(client_.store->ReadValue(kUpdateLastID), "2");      // a refresh is no pass of the index
 }
 
 TEST_F(SyncCommandsTest, FirstShowAppliesTheProxyAndStartsTheProgramCheck) {
@@ -96,29 +132,38 @@
 // user's settings stays as it was.
 TEST_F(SyncCommandsTest, AFolderOfItsOwnResumesAtItsOwnPoint) {
   client_.store->WriteValue(kUpdateLastID, "2");
-  const std::string points = client_.folder + "sync-state.txt";
-  WriteFile(points, "UpdateLastID=3\n");
-  commands_ = std::make_unique<SyncCommands>(*client_.data, *client_.store, &main_window_, [] {},
-                                             std::make_unique<MemorySecretStore>(),
-                                             ProgramPlace{{}, true, true});
-  SyncWindow& window = commands_->Window();
-  window.TypeChoice().button(1)->click();      // custom:
-  window.PicturesChoice().button(2)->click();  // full texts, no pictures
-  QTimer runner;
-  runner.setInterval(20);
-  QObject::connect(&runner, &QTimer::timeout, [&] {
-    if (!window.isVisible() || window.EndField()->text().isEmpty()) return;  // opening checks still running
-    runner.stop();
-    window.StartButton()->click();  // returns when the run has ended
-    window.CloseButton()->click();
-  });
-  runner.start();
-  commands_->OpenSyncWindow();
-  const std::vector<std::string> requests = server_->Requests();
-  EXPECT_NE(std::find(requests.begin(), requests.end(), "/client/index?lastid=3"), requests.end());
-  EXPECT_EQ(std::find(requests.begin(), requests.end(), "/client/index?lastid=2"), requests.end());
-  EXPECT_EQ(FileSyncSettings(points).UpdateLastID(), 0);  // the completed run starts over next time
+  WriteFile(points_, "UpdateLastID=3\n");
+  RestartOn(own_folder_);
+  RunTexts();
+  EXPECT_TRUE(Requested("/client/index?lastid=3"));
+  EXPECT_FALSE(Requested("/client/index?lastid=2"));
+  EXPECT_EQ(FileSyncSettings(points_).UpdateLastID(), 0);  // the completed run starts over next time
   EXPECT_EQ(client_.store->ReadValue(kUpdateLastID), "2");
+}
+
+// The portable program's own folder: the run resumes at the point in the
+// user's settings, and a state file lying in the folder stays as it was.
+TEST_F(SyncCommandsTest, ThePortableFolderResumesAtTheSettingsPoint) {
+  client_.store->WriteValue(kUpdateLastID, "2");
+  WriteFile(points_, "UpdateLastID=40\n");
+  RestartOn({});
+  RunTexts();
+  EXPECT_TRUE(Requested("/client/index?lastid=2"));
+  EXPECT_FALSE(Requested("/client/index?lastid=40"));
+  EXPECT_EQ(StoreSyncSettings(*client_.store, commands_->Proxy()).UpdateLastID(), 0);
+  EXPECT_EQ(FileSyncSettings(points_).UpdateLastID(), 40);
+}
+
+// A folder without a state file begins the index anew: article 5, which the
+// server no longer has, would outlast a run resumed at the settings' point.
+TEST_F(SyncCommandsTest, ANewFolderDoesNotTakeTheSettingsPoint) {
+  client_.store->WriteValue(kUpdateLastID, "40");
+  RestartOn(own_folder_);
+  ASSERT_TRUE(client_.data->GetStore().ArticleExists(5));
+  RunTexts();
+  EXPECT_FALSE(Requested("/client/index?lastid=40"));
+  EXPECT_FALSE(client_.data->GetStore().ArticleExists(5));
+  EXPECT_EQ(client_.store->ReadValue(kUpdateLastID), "40");
 }
 
 // Two encyclopedia folders never share a resume point; the portable folder's
@@ -139,6 +184,7 @@
   EXPECT_EQ(portable.UpdateLastID(), 17);
   EXPECT_EQ(portable.PicLastID(), 4);
   EXPECT_EQ(in_first.UpdateLastID(), 0);
+  EXPECT_EQ(in_first.PicLastID(), 0);
   in_first.SetUpdateLastID(40);
   in_first.SetPicLastID(5);
   EXPECT_EQ(in_first.UpdateLastID(), 40);
@@ -146,7 +192,12 @@
   EXPECT_EQ(in_second.UpdateLastID(), 0);
   EXPECT_EQ(in_second.PicLastID(), 0);
   EXPECT_EQ(portable.UpdateLastID(), 17);
+  EXPECT_EQ(portable.PicLastID(), 4);
   EXPECT_EQ(FileSyncSettings(first).UpdateLastID(), 40);
+  portable.SetUpdateLastID(23);
+  EXPECT_EQ(portable.UpdateLastID(), 23);
+  EXPECT_EQ(in_first.UpdateLastID(), 40);
+  EXPECT_EQ(in_second.UpdateLastID(), 0);
 }
 
 }  // namespace
